The host protocol tests run the host on its own thread in one test only, and that test covers just construction and DeleteDS. ModifyObject, GetPointerFromDatentyp, GetDataPointerFromHandle, GetDatensatz, a side-record request with an existing Next, and the notice that Write posts need the same cross-thread coverage. Several of these pass addresses that the host reads or fills while the caller waits. The existing test should also check the delete message the host received. An exception or early return in a cross-thread test must end that test alone, not the whole test program.

TheHostWindowOnAnotherThreadAnswersBeforeTheCallReturns is the only test here in which the object and the host window live on different threads. It starts a std::thread, receives the window through a std::promise, constructs a TestObject and calls DeleteDS. It then sets quit, posts WM_NULL and joins. The two values it checks are the handle 1 and the answer 1.

That shows that a call waits for a plain number. It says little about calls that carry an address. In HostProtocol.h the record of message 1161 travels by address within the process, so the host on another thread reads memory that belongs to the waiting caller. GetPointerFromDatentyp goes further, because the host fills the caller's std::list. If such a call returned too early, the host would work on a record that is probably already gone, and the present cross-thread test would not notice.

The second weakness is how the thread is managed. The join stands at the end of the test body, and everything before it has to complete normally. The TestObject constructor can throw E_DataBasis. If it did so here, the exception would unwind past a joinable std::thread, whose destructor calls std::terminate. One failing test would then take the whole test program down. An ASSERT that returned from the body before the join would have the same effect, so the test as written cannot safely grow stronger checks.

I therefore move the thread into a small class, HostThread, local to this file. Its constructor starts the thread and waits until the fake host exists, and its destructor stops and joins it. Every exit from a test body, whether normal, by ASSERT or by exception, then goes through the join. Copying the promise, flag and join into each new test would be the alternative, but it would repeat the unsafe pattern in every one of them.

The promise now carries a pointer to the FakeHost instead of only its window, because the new tests have to set answers and read received messages. I move the promise into the thread's lambda rather than capturing it by reference. The constructor may leave its scope as soon as get returns, while set_value may still be finishing on the other thread, and a promise owned by the lambda stays valid through that.

Sharing the FakeHost between two threads needs a rule. The host's thread touches the host's data only while it handles a message. A test that sets a field before a call, and reads one after the call has returned, is ordered by the sending and answering of that message, provided the bus synchronises its queues, as it must for a send between threads. A posted message breaks this, because nothing tells the sender when it has been handled. So the comment on the class limits access to times when no posted message is waiting.

For posted messages the test needs another way to look. Stop ends the loop, joins, and returns the messages copied from the host just before the host is destroyed. The present loop has a gap here: a message posted after the last ProcessPendingMessages but before the check of quit would stay unhandled. I call ProcessPendingMessages once more after the loop, so a notice queued before Stop is always counted.

I also change the wake-up. The present test posts WM_NULL to the host window, and the fake host records the messages it receives. PostThreadMessageA queues a message without a window, and processing drops it, so the list that Stop returns is not mixed with the helper's own traffic. Stop asks for the thread id before it sets quit_, because the window may disappear right afterwards. If the thread has already ended when the wake-up is posted, the post merely fails, and the join still works.

The new tests stand beside the same-thread tests of the same calls. For ModifyObject I use the arguments 4, 5 and 6 with the flag set. The host must see Value1 as 5, Value2 as 4 and Value3 as 6, and the Sender must be the address of the object on the calling thread. After transportAnswer becomes 0 the same call must return false, which shows that the result comes from the second answer and is not left over from the first.

For GetPointerFromDatentyp I use two objects of type 20 and one of type 21. The list must hold the two type-20 objects as soon as the call returns. GetDataPointerFromHandle must return the type-21 object for its handle and null for 999. The side-record test puts a record with handle 40 into the host, asks for it with Next set to 40, and expects the address of that very record. It also checks wParam 0x20005 and lParam 40 in message 1127.

GetDatensatz returns the host's answer unchanged, which makes it the best call for repetition. The test changes datensatzAnswer before each of 20 calls, from 100 up to 119, and expects each call to return its own value. A call that returned before its answer, or picked up the previous one, would give a wrong number. Afterwards the 20 messages of number 1164 must stand in order, with wParam i and lParam -i.

Write is different because it posts. The test calls it three times and then stops the host, and expects exactly three messages of number 1130, each with wParam 0 and lParam 0. I do not check that the notice is still unhandled when Write returns. The host's thread may handle it at any moment, so such a check would depend on scheduling.

The existing test keeps its name and both of its checks. It gains a look at the delete message: with system 2, parent 3 and the drawn handle 1, message 1128 must carry 0x20003 in wParam and 1 in lParam. Today the test passes on the answer 1 alone and never looks at what reached the host. The object is declared after HostThread, so it is destroyed first, while the host is still running, as the inner block ensures now.

No production code changes, and the expected values follow from the declarations and from the same-thread tests. None of the new checks depends on timing: they rest on a returned call or on a joined thread. The wait of 10000 microseconds stays as it is, and it only limits how long the loop sleeps if a wake-up is missed. The description at the top of the file speaks of one test with its own host thread, so I correct that sentence too.

@@ -3,12 +3,15 @@
  * how handles are packed into wParam and lParam, the transport fields of command messages, and
  * what the object returns from the host's answer. DeleteDS and GetNewNebenDatensatz put the system
  * handle in the high 16 bits and another handle in the low 16, and throw E_DataBasis for any
- * handle that does not fit. Write posts its notice instead of sending it. One test runs the host
- * on its own thread to show that a call waits for the answer.
+ * handle that does not fit. Write posts its notice instead of sending it. The tests that use
+ * HostThread run the host on its own thread, to show that a call waits for the answer and that
+ * the addresses it passes stay good until then.
  */
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "basic/tests/TestObjects.h"
 
@@ -16,6 +19,49 @@
 namespace {
 
 using HostProtocolTest = HostTest;
+
+// A fake host on a thread of its own, which handles its messages until Stop or destruction. The
+// thread touches the host only while it handles a message, so a test may set and read the host
+// between its calls as long as no posted message is waiting.
+class HostThread {
+public:
+    HostThread() {
+        std::promise<fakehost::FakeHost*> ready;
+        auto created = ready.get_future();
+        thread_ = std::thread([this, p = std::move(ready)]() mutable {
+            fakehost::FakeHost h;
+            p.set_value(&h);
+            while (!quit_.load()) {
+                platform::WaitBusMessageRealTime(10000);
+                platform::ProcessPendingMessages();
+            }
+            // A message posted just before Stop may still be queued.
+            platform::ProcessPendingMessages();
+            received_ = h.Messages();
+        });
+        host_ = created.get();
+    }
+    ~HostThread() { Stop(); }
+    // Valid until Stop.
+    fakehost::FakeHost& Host() { return *host_; }
+    // Ends the thread after its queue is handled and returns the messages the host holds then.
+    const std::vector<fakehost::FakeHost::Message>& Stop() {
+        if (thread_.joinable()) {
+            const platform::DWORD id = platform::GetWindowThreadProcessId(host_->Window());
+            quit_ = true;
+            // Wakes the waiting loop; without a window the host does not record it.
+            platform::PostThreadMessageA(id, platform::WM_NULL, 0, 0);
+            thread_.join();
+        }
+        return received_;
+    }
+
+private:
+    fakehost::FakeHost* host_ = nullptr;
+    std::atomic<bool> quit_{false};
+    std::vector<fakehost::FakeHost::Message> received_;
+    std::thread thread_;
+};
 
 TEST_F(HostProtocolTest, DeleteAndSideRecordPackTheirHandlesIntoWParam) {
     TestObject o(Host(), 2, 3, "o", 5);
@@ -41,6 +87,20 @@
     ASSERT_EQ(side.size(), 1u);
     EXPECT_EQ(side[0].wParam, 0x20005u);
     EXPECT_EQ(side[0].lParam, 0);
+}
+
+TEST_F(HostProtocolTest, ASideRecordComesFromAHostOnAnotherThread) {
+    HostThread remote;
+    TDatenStruktur& side = remote.Host().records[40];
+    side.Handle = 40;
+    TestObject o(remote.Host().Window(), 2, 3, "o", 5);
+    TDatenStruktur rec;
+    rec.Next = 40;
+    EXPECT_EQ(o.GetNewNebenDatensatz(rec), &side);
+    auto sent = remote.Host().MessagesOf(1127);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].wParam, 0x20005u);
+    EXPECT_EQ(sent[0].lParam, 40);
 }
 
 TEST_F(HostProtocolTest, AHandleThatDoesNotFitSixteenBitsIsAnErrorNotAnotherRecord) {
@@ -116,6 +176,22 @@
     EXPECT_FALSE(o.ModifyObject(1, 2, 3, false));
 }
 
+TEST_F(HostProtocolTest, AHostOnAnotherThreadReadsTheTransportRecordOfTheWaitingCaller) {
+    HostThread remote;
+    TestObject o(remote.Host().Window(), 0, 0, "o", 0);
+    EXPECT_TRUE(o.ModifyObject(4, 5, 6, true));
+    auto sent = remote.Host().MessagesOf(1161);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(sent[0].transport);
+    EXPECT_EQ(sent[0].transport->Sender, &o);
+    EXPECT_EQ(sent[0].transport->Value1, 5);
+    EXPECT_EQ(sent[0].transport->Value2, 4);
+    EXPECT_EQ(sent[0].transport->Value3, 6);
+    EXPECT_TRUE(sent[0].transport->Flag);
+    remote.Host().transportAnswer = 0;
+    EXPECT_FALSE(o.ModifyObject(4, 5, 6, true));
+}
+
 TEST_F(HostProtocolTest, ObjectsOfATypeComeFromTheHost) {
     TestObject a(Host(), 0, 0, "a", 0, 20), b(Host(), 0, 0, "b", 0, 21), c(Host(), 0, 0, "c", 0, 20);
     host.objects = {{a.GetHandle(), &a}, {b.GetHandle(), &b}, {c.GetHandle(), &c}};
@@ -140,6 +216,18 @@
     EXPECT_EQ(a.GetDataPointerFromHandle(999), nullptr);
 }
 
+TEST_F(HostProtocolTest, AHostOnAnotherThreadFillsTheListBeforeTheCallReturns) {
+    HostThread remote;
+    const platform::HWND w = remote.Host().Window();
+    TestObject a(w, 0, 0, "a", 0, 20), b(w, 0, 0, "b", 0, 21), c(w, 0, 0, "c", 0, 20);
+    remote.Host().objects = {{a.GetHandle(), &a}, {b.GetHandle(), &b}, {c.GetHandle(), &c}};
+    std::list<TDataBasis*> result;
+    EXPECT_TRUE(a.GetPointerFromDatentyp(20, result, &b));
+    EXPECT_EQ(result, (std::list<TDataBasis*>{&a, &c}));
+    EXPECT_EQ(a.GetDataPointerFromHandle(b.GetHandle()), &b);
+    EXPECT_EQ(a.GetDataPointerFromHandle(999), nullptr);
+}
+
 TEST_F(HostProtocolTest, GetDatensatzHandsTheAnswerBack) {
     TestObject o(Host(), 0, 0, "o", 0);
     host.datensatzAnswer = 0x1234;
@@ -149,6 +237,22 @@
     EXPECT_EQ(host.Messages()[0].msg, 1164u);
     EXPECT_EQ(host.Messages()[0].wParam, 7u);
     EXPECT_EQ(host.Messages()[0].lParam, -9);
+}
+
+TEST_F(HostProtocolTest, EachCallToAnotherThreadGetsItsOwnAnswer) {
+    HostThread remote;
+    TestObject o(remote.Host().Window(), 0, 0, "o", 0);
+    // The answer changes before each call, so a call that did not wait would return an old one.
+    for (int i = 0; i < 20; ++i) {
+        remote.Host().datensatzAnswer = 100 + i;
+        EXPECT_EQ(o.GetDatensatz(i, -i), 100 + i);
+    }
+    auto sent = remote.Host().MessagesOf(1164);
+    ASSERT_EQ(sent.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(sent[i].wParam, static_cast<platform::WPARAM>(i));
+        EXPECT_EQ(sent[i].lParam, -i);
+    }
 }
 
 TEST_F(HostProtocolTest, WritePostsItsNoticeAfterward) {
@@ -165,32 +269,36 @@
     EXPECT_EQ(written[0].lParam, 0);
 }
 
+TEST_F(HostProtocolTest, EveryNoticePostedToAnotherThreadArrives) {
+    HostThread remote;
+    TestObject o(remote.Host().Window(), 0, 0, "o", 0);
+    TDatenStruktur rec;
+    for (int i = 0; i < 3; ++i)
+        o.Write(rec);
+    // The notices are posted, so only the end of the host's thread shows that all are handled.
+    int notices = 0;
+    for (const auto& m : remote.Stop()) {
+        if (m.msg != 1130u)
+            continue;
+        ++notices;
+        EXPECT_EQ(m.wParam, 0u);
+        EXPECT_EQ(m.lParam, 0);
+    }
+    EXPECT_EQ(notices, 3);
+}
+
 TEST_F(HostProtocolTest, TheHostWindowOnAnotherThreadAnswersBeforeTheCallReturns) {
     // The host's procedure runs on its own thread; the object's thread waits for each answer.
-    std::promise<platform::HWND> ready;
-    std::atomic<bool> quit{false};
-    // The thread creates the host, hands its window over through the promise, and pumps messages
-    // until quit is set.
-    std::thread t([&] {
-        fakehost::FakeHost h;
-        ready.set_value(h.Window());
-        while (!quit.load()) {
-            platform::WaitBusMessageRealTime(10000);
-            platform::ProcessPendingMessages();
-        }
-    });
-    platform::HWND w = ready.get_future().get();
-    {
-        // Constructing the object and calling DeleteDS send to the window on the other thread, and
-        // both get their answers.
-        TestObject o(w, 2, 3, "o", 0);
-        EXPECT_EQ(o.GetHandle(), 1);
-        EXPECT_EQ(o.DeleteDS(), 1);
-    }
-    quit = true;
-    // WM_NULL wakes the waiting loop so that it reads quit and the thread can be joined.
-    platform::PostMessageA(w, platform::WM_NULL, 0, 0);
-    t.join();
+    HostThread remote;
+    // Constructing the object and calling DeleteDS send to the window on the other thread, and
+    // both get their answers.
+    TestObject o(remote.Host().Window(), 2, 3, "o", 0);
+    EXPECT_EQ(o.GetHandle(), 1);
+    EXPECT_EQ(o.DeleteDS(), 1);
+    auto deleted = remote.Host().MessagesOf(1128);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].wParam, 0x20003u);
+    EXPECT_EQ(deleted[0].lParam, 1);
 }
 
 } // namespace
